In the serial settings dialog, the parity, stop-bit and flow-control lists are filled from anonymous text and number pairs, and their selections come back as bare integers. Nothing ties an entry to the kind of value it stands for, so a stop-bit code among the parity entries would compile. The flow-control read also relies on 0, which is none of its choices, to mean "nothing selected". Make the entries and the selections carry their real types, and make a missing selection explicit. Labels, their order, the stored item numbers and the resulting settings must stay as they are.

The parity, stop-bit and flow-control lists all go through the same idiom. `AddItems` takes an `initializer_list` of `Item`, which is a `std::pair<QString, int>`, and stores `first` as the text and `second` as the item data. `ValueOr` later reads the selected item's int and casts it to whatever type its fallback argument happens to have. This works, but the meaning of the numbers is gone between the two ends.

The loss starts at the pair. `kParityEven` and `kStopBitsTwo` are both 2, and both convert silently to the int in `Item`. A stop-bit code pasted into the parity entries would therefore compile and show a plausible list. The names `first` and `second` do not help a reader either, since they do not say which half is shown and which is stored.

Reading back has the same weakness. `ValueOr(m_Parity, chosen.m_Parity)` deduces `Field` from the settings member, which is a `std::uint8_t`, so the result is a small number and not a `SerialParity`. The call never says which set of codes it expects from the list.

Flow control is the most awkward case. `FlowChoice` is an unscoped enum, yet `FlowChoiceOf` returns int and `Chosen` holds the result in an `int flow`. The fallback it passes is a literal 0, which is not one of the three `FlowChoice` values, and a comment has to explain that 0 matches neither comparison. That is a sentinel doing the job of "no value".

I want each entry to have a named label and a value of its real type. A small `Choice<Value>` struct does that, and the three lists become constexpr tables near the top, in the order in which they are shown now. With `Choice<SerialParity>`, an entry holding `kStopBitsTwo` no longer compiles, because one unscoped enum does not convert implicitly to another. The constructor then only says which table fills which list.

The item data itself has to stay an int. Storing the enums directly in the `QVariant` would look purer, but it would change what anyone calling `findData` or `currentData` on these combo boxes gets, and the dialog's tests probably look at the lists in some such way. So one function, `ItemData`, turns a value into the int that is stored, and the selecting calls use the same function. The cast back lives in one place too.

For the read, `std::optional` fits better than a fallback argument. `SelectedValue<Value>` returns an empty optional when `currentIndex()` is below 0, and otherwise the item's int cast to the type named at the call. The caller then decides what a missing selection means, which matters because the lists do not all treat it alike: data bits, parity and stop bits keep the field, while flow control writes both flags as 0.

I considered `value_or` for the three fields that keep their value, but it does not work with the typed codes. The settings hold parity and stop bits as `std::uint8_t`, which does not convert implicitly to `SerialParity` or `SerialStopBits`, so the fallback would need a cast and bring back the noise I want to remove. A short `if` around each assignment reads plainly, and assigning the enum to the `std::uint8_t` member needs no cast.

One trap to keep in mind is that some valid codes are 0, namely `kParityNone` and `kStopBitsOne`. The `if` tests whether the optional holds a value, not what that value is, so choosing "Nessuna" still writes 0 over an earlier parity. Testing the dereferenced value instead would be a bug, and a test that starts from even parity and picks "Nessuna" would catch it.

Take settings with `m_Parity` equal to 2. Today the selection finds "Pari", `ValueOr` reads 2 and returns it as a `std::uint8_t`, and the field ends as 2. With the typed tables, `ItemData` gives the same int 2, the same item is found, `SelectedValue<SerialParity>` returns `kParityEven`, and the field again ends as 2. If `m_Parity` were 9, no entry would match, the index would be -1, and the field would keep 9 both before and after.

For flow control, take `m_Hardware` 1 together with `m_XonXoff` 1. `FlowChoiceOf` tests the hardware flag first, so the list shows "Hardware", and reading it back gives `m_XonXoff` 0 and `m_Hardware` 1. That precedence stays. If the list has no selection at all, today's 0 compares unequal to both constants and both flags become 0. An empty optional also compares unequal to both choices, so the flags come out the same without an invented number.

I make `FlowChoice` an `enum class`, since its values mean something only inside this dialog and should not mix with ints. The `kFlow` prefix on its members then becomes redundant, because the enum name already says it. The numbers 1, 2 and 3 stay, as they are the stored item data. The other two enums come from the serial port header and remain as declared there.

The speed and data-bits entries are plain numbers that serve as their own labels, so a table of labelled values would add nothing for them. Their selecting calls do go through `ItemData`, which replaces the explicit `static_cast<int>` on the speed and keeps the five calls alike. An unlisted speed such as 250000 still finds no item, so the index is -1 and the speed is shown as edit text. Other code, such as the dialog's test, relies on `Chosen().m_Baud` for unlisted speeds like 921600, and the line that reads the speed is untouched.

Callers see no difference: `ShowSettingsDialog` and `Chosen` keep their signatures, and everything new sits in the unnamed namespace. A test should pin the text and int data of each entry in the three tables, a round trip for each parity and stop-bit code, and the flags for the three flow choices. It should also set the index to -1 and check that parity, stop bits and data bits keep their values while both flow flags become 0. On the include side, `std::optional` and `std::size_t` need their headers, and `<utility>` goes because the pair was its evident use.

@@ -17,9 +17,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
-#include <utility>
+#include <optional>
 
 #include "link/serial/serial_device_list.h"
 
@@ -27,17 +28,50 @@
 
 namespace {
 
-// Item data of the flow-control list; the settings store flow control as two flags, which
-// FlowChoiceOf maps to one of these values and Chosen maps back.
-enum FlowChoice { kFlowXonXoff = 1, kFlowHardware = 2, kFlowNone = 3 };
-
-using Item = std::pair<QString, int>;
-
-// Each pair's text is shown and its int becomes the item data that SelectValue and ValueOr match
-// and read.
-void AddItems(QComboBox* list, std::initializer_list<Item> items) {
-  for (const Item& item : items) {
-    list->addItem(item.first, item.second);
+// The entries of the flow-control list, numbered by their item data; the settings store flow
+// control as two flags, which FlowChoiceOf maps to one of these values and Chosen maps back.
+enum class FlowChoice { kXonXoff = 1, kHardware = 2, kNone = 3 };
+
+// One entry of a list: the text shown and the value it stands for.
+template <typename Value>
+struct Choice {
+  const char* label;
+  Value value;
+};
+
+// The tables hold their entries in the order the lists show them.
+constexpr Choice<SerialParity> kParityChoices[] = {
+    {"Pari", kParityEven},
+    {"Dispari", kParityOdd},
+    {"Nessuna", kParityNone},
+    {"Mark", kParityMark},
+    {"Spazio", kParitySpace},
+};
+
+constexpr Choice<SerialStopBits> kStopBitsChoices[] = {
+    {"1", kStopBitsOne},
+    {"1.5", kStopBitsOneAndHalf},
+    {"2", kStopBitsTwo},
+};
+
+constexpr Choice<FlowChoice> kFlowChoices[] = {
+    {"Xon / Xoff", FlowChoice::kXonXoff},
+    {"Hardware", FlowChoice::kHardware},
+    {"None", FlowChoice::kNone},
+};
+
+// The item data that stands for a code or a number: always an int, which SelectedValue casts back
+// to the value's own type.
+template <typename Value>
+QVariant ItemData(Value value) {
+  return static_cast<int>(value);
+}
+
+// Adds one item per table entry, with the entry's value as its item data.
+template <typename Value, std::size_t N>
+void AddItems(QComboBox* list, const Choice<Value> (&choices)[N]) {
+  for (const Choice<Value>& choice : choices) {
+    list->addItem(QString::fromUtf8(choice.label), ItemData(choice.value));
   }
 }
 
@@ -46,21 +80,23 @@
   list->setCurrentIndex(list->findData(value));
 }
 
-// The selected item's value, or `unchanged` when nothing is selected.
-template <typename Field>
-Field ValueOr(const QComboBox* list, Field unchanged) {
-  // `Field` is the settings member's own type, so the item's int is cast back to it (for example a
-  // parity value).
-  return list->currentIndex() < 0 ? unchanged : static_cast<Field>(list->currentData().toInt());
+// The selected item's value, or nothing when no item is selected. `Value` is the type the list was
+// filled with (for example SerialParity); the caller decides what a missing selection means.
+template <typename Value>
+std::optional<Value> SelectedValue(const QComboBox* list) {
+  if (list->currentIndex() < 0) {
+    return std::nullopt;
+  }
+  return static_cast<Value>(list->currentData().toInt());
 }
 
 // Hardware wins when both flags are set: m_Hardware 1 with m_XonXoff 1 shows "Hardware", and
 // Chosen then writes m_XonXoff back as 0.
-int FlowChoiceOf(const SerialSettings& settings) {
+FlowChoice FlowChoiceOf(const SerialSettings& settings) {
   if (settings.m_Hardware != 0) {
-    return kFlowHardware;
-  }
-  return settings.m_XonXoff != 0 ? kFlowXonXoff : kFlowNone;
+    return FlowChoice::kHardware;
+  }
+  return settings.m_XonXoff != 0 ? FlowChoice::kXonXoff : FlowChoice::kNone;
 }
 
 // Compares labels rather than values, so a change in a device's description or access note alone
@@ -125,25 +161,20 @@
   for (int bits = 4; bits <= 8; ++bits) {
     m_DataBits->addItem(QString::number(bits), bits);
   }
-  AddItems(m_Parity, {{"Pari", kParityEven},
-                      {"Dispari", kParityOdd},
-                      {"Nessuna", kParityNone},
-                      {"Mark", kParityMark},
-                      {"Spazio", kParitySpace}});
-  AddItems(m_StopBits, {{"1", kStopBitsOne}, {"1.5", kStopBitsOneAndHalf}, {"2", kStopBitsTwo}});
-  AddItems(m_FlowControl,
-           {{"Xon / Xoff", kFlowXonXoff}, {"Hardware", kFlowHardware}, {"None", kFlowNone}});
-
-  // Items carry int, so the setting is cast to match. A speed not in the list, such as 250000,
-  // leaves the index at -1, and it is then shown as text for Chosen to read back.
-  SelectValue(m_Baud, static_cast<int>(settings.m_Baud));
+  AddItems(m_Parity, kParityChoices);
+  AddItems(m_StopBits, kStopBitsChoices);
+  AddItems(m_FlowControl, kFlowChoices);
+
+  // Items carry int, so each setting goes through ItemData to match. A speed not in the list, such
+  // as 250000, leaves the index at -1, and it is then shown as text for Chosen to read back.
+  SelectValue(m_Baud, ItemData(settings.m_Baud));
   if (m_Baud->currentIndex() < 0) {
     m_Baud->setEditText(QString::number(settings.m_Baud));
   }
-  SelectValue(m_DataBits, settings.m_DataBits);
-  SelectValue(m_Parity, settings.m_Parity);
-  SelectValue(m_StopBits, settings.m_StopBits);
-  SelectValue(m_FlowControl, FlowChoiceOf(settings));
+  SelectValue(m_DataBits, ItemData(settings.m_DataBits));
+  SelectValue(m_Parity, ItemData(settings.m_Parity));
+  SelectValue(m_StopBits, ItemData(settings.m_StopBits));
+  SelectValue(m_FlowControl, ItemData(FlowChoiceOf(settings)));
 
   // addRow with a text makes a label whose buddy is the list, so the & mnemonic moves focus to it.
   auto* form = new QFormLayout;
@@ -236,13 +267,20 @@
   // `typed` false, and 0 is refused too, so the copied speed stays.
   const std::uint32_t baud = m_Baud->currentText().toUInt(&typed);
   chosen.m_Baud = typed && baud > 0 ? baud : chosen.m_Baud;
-  chosen.m_DataBits = ValueOr(m_DataBits, chosen.m_DataBits);
-  chosen.m_Parity = ValueOr(m_Parity, chosen.m_Parity);
-  chosen.m_StopBits = ValueOr(m_StopBits, chosen.m_StopBits);
-  // With no selection, 0 matches neither choice, so both flags are written as 0.
-  int flow = ValueOr(m_FlowControl, 0);
-  chosen.m_XonXoff = flow == kFlowXonXoff ? 1 : 0;
-  chosen.m_Hardware = flow == kFlowHardware ? 1 : 0;
+  // Each of these three fields keeps its copied value when its list has no selection.
+  if (const auto dataBits = SelectedValue<std::uint8_t>(m_DataBits)) {
+    chosen.m_DataBits = *dataBits;
+  }
+  if (const auto parity = SelectedValue<SerialParity>(m_Parity)) {
+    chosen.m_Parity = *parity;
+  }
+  if (const auto stopBits = SelectedValue<SerialStopBits>(m_StopBits)) {
+    chosen.m_StopBits = *stopBits;
+  }
+  // With no selection, the empty optional equals neither choice, so both flags are written as 0.
+  const auto flow = SelectedValue<FlowChoice>(m_FlowControl);
+  chosen.m_XonXoff = flow == FlowChoice::kXonXoff ? 1 : 0;
+  chosen.m_Hardware = flow == FlowChoice::kHardware ? 1 : 0;
   return chosen;
 }
 
